The ancestor loop in ParentChainCheck::run mixes walking the chain with the text layout of each ancestor's label and row, so the launchd exception and the column order are hard to read. Separate the formatting from the walk, and keep the resulting text unchanged.

For each ancestor, the loop does three jobs: it reads the signature, it builds two pieces of text, and it updates the browser flag. The label is one conditional expression spread over three lines. It carries an explicit std::string("launchd"), although the bare literal would convert to the other branch's type, and a comment to explain the special case for pid 1. The row is a chain of concatenations with "\t" repeated between fields, so the column order has to be picked out from among the separators.

I will move the two formats into small functions in the anonymous namespace, ancestorLabel and ancestorRow, which both take the process and its signature. In ancestorLabel, pid 1 becomes an early return, so the cast disappears and the ordinary case is a single expression. ancestorRow passes its four fields to joined, which this code already uses to put the labels together, so the separator is written once. One function returning both texts would need a pair or a struct for no benefit. The signature read stays in the loop because both functions need its result and it depends on the platform and the stop token.

Two examples show that the text stays the same. Take pid 412 with parent 1, name "tool", no localized name, path /usr/local/bin/tool and an ad-hoc signature without a leaf summary. The present lines give the label "tool (ad-hoc)" and a row of 412, 1, /usr/local/bin/tool and "-" separated by tabs, and so do the new functions. For pid 1 with parent 0 and path /sbin/launchd, the label is "launchd" either way. Its row still carries the path and the leaf summary, or "-" when there is none, because the exception applies to the label only.

The signature is still inspected for pid 1, since the row needs it, and the browser test is unaffected. A test should pin down both examples, plus an ancestor whose localized name differs from its name, where the label must use the localized one. An unreadable signature is also worth a case: the default SignatureInfo has no leaf summary, so its row must end in "-".

@@ -36,6 +36,20 @@
     return "?";
 }
 
+// Pid 1 is always labelled "launchd" with no signer; others read as, for example, "tool (ad-hoc)", preferring the
+// localized name.
+std::string ancestorLabel(const RunningProcess& ancestor, const SignatureInfo& signature) {
+    if (ancestor.pid == 1) return "launchd";
+    return ancestor.localizedName.value_or(ancestor.name) + " (" + signerLabel(signature) + ")";
+}
+
+// The columns pid, parent pid, path and signer, tab-separated; "-" stands for a missing leaf summary.
+std::string ancestorRow(const RunningProcess& ancestor, const SignatureInfo& signature) {
+    return joined({std::to_string(ancestor.pid), std::to_string(ancestor.ppid), ancestor.path,
+                   signature.leafSummary.value_or("-")},
+                  "\t");
+}
+
 // A missing identifier is never a browser.
 bool isBrowser(const std::optional<std::string>& bundleID) {
     return bundleID && std::find(ParentChainCheck::browsers.begin(), ParentChainCheck::browsers.end(), *bundleID) !=
@@ -61,13 +75,8 @@
     for (auto ancestor = chain.begin() + 1; ancestor != chain.end(); ++ancestor) {
         // A wait the check's time limit ends reads as a signature that could not be read.
         const SignatureInfo signature = CodeSignature::inspect(*platform_, ancestor->path, stop).value_or(SignatureInfo{});
-        // Pid 1 is always labelled "launchd" with no signer; others read as, for example, "tool
-        // (ad-hoc)", preferring the localized name.
-        labels.push_back(ancestor->pid == 1 ? std::string("launchd")
-                                            : ancestor->localizedName.value_or(ancestor->name) + " (" +
-                                                  signerLabel(signature) + ")");
-        rows.push_back(std::to_string(ancestor->pid) + "\t" + std::to_string(ancestor->ppid) + "\t" + ancestor->path +
-                       "\t" + signature.leafSummary.value_or("-"));
+        labels.push_back(ancestorLabel(*ancestor, signature));
+        rows.push_back(ancestorRow(*ancestor, signature));
         browser = browser || isBrowser(ancestor->bundleID);
     }
     const std::string chainText = joined(labels, " \u2190 ");
